Software that identifies the core's debug components reads the peripheral and component ID registers at the end of the system control space, offsets 0xFD0 to 0xFFC. The simulator's NVIC registers do not recognise these offsets: holds() denies them and read() gives 0, so a discovery routine finds no valid component where a real Cortex-M4 has one. Please make the twelve identification registers readable with the values of a Cortex-M4's system control space. They are read-only, so writes to them must have no effect. Every other register must keep behaving as it does today.

NvicRegisters decides in holds() which offsets belong to it, and today that means ICTR, the range from NVIC_O_EN0 up to kIprEnd + 4, and STIR. The ID registers start at 0xFD0, above STIR at 0xF00, so none of these three conditions accepts them. If read() is called with such an offset anyway, it matches no register and reaches the final return 0.

That zero matters because discovery code treats the component ID as a signature. It reads four words at 0xFF0, 0xFF4, 0xFF8 and 0xFFC, takes the low byte of each and expects the 32-bit value 0xB105E00D. With zeros in all four places the check fails before the part number is even considered. Code that works on the chip would therefore take another path in the simulator.

The layout is slightly awkward. The twelve words are ordered PID4 to PID7, then PID0 to PID3, then CID0 to CID3, and each register carries a single byte in bits 7:0. I want a table in offset order, so that the index is simply the distance from 0xFD0 divided by 4. A table in numerical order would need a special case for PID4 to PID7, which come first in the address space.

For the peripheral ID I prefer to name the fields and compose the bytes from them, because the fields cross byte boundaries. The part number is 0x00C, the designer's JEP106 identity code is 0x3B with continuation code 4, the JEDEC flag is bit 3 of PID2, and the revision is 0. PID1 combines the low four bits of the designer code with the top four bits of the part number, which gives 0xB0. PID2 combines the revision, the flag and the rest of the designer code, which gives 0x0B. Bare bytes would be shorter, but nobody could check them without working the fields out again.

The component ID is easier to recognise as one constant, so I keep 0xB105E00D whole and split it into bytes in the table. The static_assert on the end of the range then ties the table's length to the layout: twelve words from 0xFD0 end exactly at 0x1000. If someone changes the table's declared length, the build fails instead of shifting the registers silently.

The driver library's header names the other offsets of this space as NVIC_O_ constants but has none for the ID registers. I could wait for such names, but only the simulator needs them here, so local constants beside kIprEnd and kIrqWords are sufficient. They can move later if firmware code wants them too. The values also do not belong in Nvic, which keeps exception state that changes, whereas these are fixed properties of the core.

Recognition has to change in holds() as well as in read(). The code that routes accesses probably asks holds() first, in which case a value supplied by read() alone would never be reached. I use one range helper for both, so that the two functions cannot disagree about where the ID registers begin and end. Whether another block already claims these last 48 bytes still has to be checked where the accesses are routed; I expect that none does.

Offsets within a word need a decision. holds() already accepts every byte offset in the enable-to-priority range, so I accept the whole range of ID registers in the same way. The upper three bytes of each register are reserved and read as zero, so read() gives the ID byte only at an offset that is a multiple of 4 and gives 0 at the other three. A byte load from the upper part of a register then sees what the hardware's word would contain there.

Some examples show the difference. At 0xFE0, which is PID0, holds() returns false today and read() returns 0; afterwards they return true and 0x0C. At 0xFE8 the distance from 0xFD0 is 24, which selects entry 6 of the table, so read() returns 0x0B instead of 0. At 0xFE1 read() still returns 0, but holds() now accepts the offset. Offset 0x1000 lies past the end and stays refused.

Writes need no new branch. In write() an ID offset is neither in the bit arrays nor in the priority range, and the last condition acts only on NVIC_O_STIR, so the value is dropped. Since holds() will now claim these offsets, such writes can arrive there, and I want a comment that says the silence is deliberate. ICTR is in the same position, so the comment covers it too.

The existing registers should not notice any of this. The new range starts above NVIC_O_STIR, and the check in read() comes after all the others, just before the final return. The system control block uses priorityWord and setPriorityWord for its handler priorities, and neither of those needs to change.

A test should read all twelve registers and compare them with 0x04, 0, 0, 0, then 0x0C, 0xB0, 0x0B, 0, then 0x0D, 0xE0, 0x05, 0xB1. It should also assemble the last four into 0xB105E00D, as discovery code does. Beyond that, it should check that holds() refuses 0xFCC and 0x1000 and accepts 0xFD0 and 0xFFC, and that writing 0xFFFFFFFF to an ID register leaves its value and the pending IRQs unchanged.

@@ -3,9 +3,12 @@
  * holds all the state. A read gathers the flags or priority bytes of consecutive exceptions into
  * one word, and a write spreads a word over them. The offset selects the kind of register and,
  * counted from Nvic::kFirstIrq, the first exception covered. Offsets that match no register read
- * as 0 and ignore writes.
+ * as 0 and ignore writes. The identification registers at the end of the space are constants of the
+ * core: they involve no Nvic state, and writes to them are ignored too.
  */
 #include "sim/cpu/nvic_registers.h"
+
+#include <array>
 
 #include "driverlib/hw/hw_nvic.h"
 
@@ -20,6 +23,38 @@
 constexpr unsigned kIrqWords = (Nvic::kIrqCount + NVIC_IRQS_PER_WORD - 1) / NVIC_IRQS_PER_WORD;
 static_assert(kIrqWords <= NVIC_IRQ_WORDS);
 
+// The identification registers: the last twelve words of the system control space. Each carries one
+// byte of the peripheral ID (PID) or the component ID (CID) in bits 7:0.
+constexpr std::uint32_t kIdFirst = 0xFD0u;
+
+// The peripheral ID's fields, for the system control space of a Cortex-M4.
+constexpr unsigned kPidPart = 0x00Cu;
+constexpr unsigned kPidRevision = 0u;
+constexpr unsigned kPidJedec = 1u << 3;      // in PID2: the designer is a JEP106 code
+constexpr unsigned kPidDesigner = 0x3Bu;     // JEP106 identity code, 7 bits
+constexpr unsigned kPidContinuation = 0x4u;  // JEP106 continuation code
+
+// CID3..CID0 as one word: a fixed preamble around the component class, 0xE, in bits 15:12.
+constexpr std::uint32_t kComponentId = 0xB105E00Du;
+
+// In the order of the offsets, which puts PID4..PID7 before PID0..PID3.
+constexpr std::array<std::uint8_t, 12> kIdBytes = {
+    kPidContinuation,                                      // PID4
+    0,                                                     // PID5
+    0,                                                     // PID6
+    0,                                                     // PID7
+    kPidPart & 0xFFu,                                      // PID0
+    (kPidDesigner & 0xFu) << 4 | kPidPart >> 8,            // PID1
+    kPidRevision << 4 | kPidJedec | kPidDesigner >> 4,     // PID2
+    0,                                                     // PID3
+    kComponentId & 0xFFu,                                  // CID0
+    (kComponentId >> 8) & 0xFFu,                           // CID1
+    (kComponentId >> 16) & 0xFFu,                          // CID2
+    kComponentId >> 24,                                    // CID3
+};
+constexpr std::uint32_t kIdEnd = kIdFirst + 4 * kIdBytes.size();
+static_assert(kIdEnd == 0x1000u, "the identification registers end the system control space");
+
 bool inRange(std::uint32_t offset, std::uint32_t first, std::uint32_t end) { return offset >= first && offset < end; }
 
 bool inBitArrays(std::uint32_t offset) {
@@ -27,6 +62,16 @@
   // pass and 16 is refused.
   return inRange(offset, NVIC_O_EN0, NVIC_O_ACTIVE0 + NVIC_BIT_GROUP_SIZE) &&
          (offset % NVIC_BIT_GROUP_SIZE) < 4 * kIrqWords;
+}
+
+bool inIdRegisters(std::uint32_t offset) { return inRange(offset, kIdFirst, kIdEnd); }
+
+// What an offset among the identification registers reads as.
+std::uint32_t idWord(std::uint32_t offset) {
+  const std::uint32_t at = offset - kIdFirst;
+  // Only the low byte of a register is used; the three above it are reserved and read as 0.
+  if (at % 4 != 0) return 0;
+  return kIdBytes[at / 4];
 }
 
 }  // namespace
@@ -47,7 +92,8 @@
 }
 
 bool NvicRegisters::holds(std::uint32_t offset) {
-  return offset == NVIC_O_ICTR || inRange(offset, NVIC_O_EN0, kIprEnd + 4) || offset == NVIC_O_STIR;
+  return offset == NVIC_O_ICTR || inRange(offset, NVIC_O_EN0, kIprEnd + 4) || offset == NVIC_O_STIR ||
+         inIdRegisters(offset);
 }
 
 std::uint32_t NvicRegisters::read(std::uint32_t offset) const {
@@ -73,6 +119,7 @@
   }
   if (inRange(offset, NVIC_O_PRI0, kIprEnd)) return priorityWord(nvic_, Nvic::kFirstIrq + (offset - NVIC_O_PRI0));
   if (offset == NVIC_O_ICTR) return (kIrqWords - 1) & NVIC_ICTR_INTLINESNUM_M;  // 32 (n + 1) lines
+  if (inIdRegisters(offset)) return idWord(offset);
   return 0;  // STIR is write-only
 }
 
@@ -100,6 +147,8 @@
   // are ignored.
   if (offset == NVIC_O_STIR && (value & NVIC_STIR_INTID_M) < Nvic::kIrqCount)
     nvic_.setPending(Nvic::kFirstIrq + (value & NVIC_STIR_INTID_M));
+  // ICTR and the identification registers are read-only: a write to them matches nothing above and
+  // has no effect.
 }
 
 }  // namespace vandrel::sim
